When a test fixture cannot be written, the test should fail at once and say why. Today a question or picture file whose data is lost while the file is being closed goes unnoticed, and the errors that are raised give no cause. Opening and writing failures should be told apart, with the system's reason when there is one. Option file failures should repeat the reason the game itself gave.

WriteFile opens an ofstream, writes the bytes and then tests the stream once. This has two weaknesses. The stream is buffered, so a short fixture probably still sits in memory when `if (!out)` runs, and it reaches the disk only when the destructor closes the file. A destructor has no way to report a failed flush, so the function returns normally over a truncated or empty file. The test then fails later, on content it believes it wrote. The second weakness is the message, which is the same whether the file could not be opened or the data could not be stored.

I test the stream right after opening it, and I close it explicitly before the final test, because close() sets failbit when the last flush fails. A flush() before the existing test would catch most of the same failures, but close() also covers the closing itself. For the cause I read errno, which the usual standard libraries leave set by the failed system call, although the C++ standard does not promise it. I therefore set errno to 0 before each step and leave the reason out when it is still 0. Throwing std::system_error directly would be shorter, but with errno at 0 it would append a text meaning success. The exception stays a std::runtime_error, so existing handlers still match. The wording does change for a failed open, from "cannot write fixture" to "cannot open fixture".

Take a WriteFile call with the path Data/picture/2.bmp when the folder Data/picture is missing. The present code throws "cannot write fixture Data/picture/2.bmp". The new code throws "cannot open fixture Data/picture/2.bmp: No such file or directory" on a typical Linux system. Now take a 300-byte question file on a full disk. At present the write only fills the buffer, the test passes and nothing is thrown. With the explicit close, the call throws "cannot write fixture", followed by the path and the system's text for a full disk.

WriteOptions has a related gap. WriteOptionFile shows its error through the message service before it returns false, and in a headless game that service is the recorder in m_messages. The reason is therefore already in memory, while the exception says only "cannot write the option file". I append the last recorded text, converted with ToUtf8 because recorded messages are Shift-JIS. Earlier messages must not be mistaken for the cause, so I compare the number of messages with the number before the call. If nothing new was recorded, the old text stands alone. The message also stays in the recorder, so a test that inspects it finds it as before.

A test should pin down that writing a fixture into a missing folder throws a std::runtime_error that names the path and begins with "cannot open fixture". Another should make the option file unwritable and check that the exception contains the recorded message. A full disk is hard to arrange portably, so I would leave that case to review. Successful writes produce the same bytes as today.

@@ -14,12 +14,14 @@
 #include "platform/Sjis.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +33,29 @@
     return NumberedPath(GamePath("Data/question"), number, "txt");
 }
 
+// `step` is the verb of what failed and `error` the errno it left; 0 means no reason is known and
+// none is given.
+std::runtime_error FixtureError(const char* step, const std::string& path, int error)
+{
+    std::string text = std::string("cannot ") + step + " fixture " + path;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw FixtureError("open", path, errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short fixture may stay in the stream's buffer until the close, so a full disk can show only
+    // then; the destructor would hide it.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write fixture " + path);
+        throw FixtureError("write", path, errno);
 }
 
 // Appends the low `bytes` bytes of value, least significant first; for example 0x00012345 with 4
@@ -202,8 +221,15 @@
     options.m_bShowText = showText;
     options.m_bShowHtml = showHtml;
     options.m_bPrint = print;
-    if (!WriteOptionFile(options))
-        throw std::runtime_error("cannot write the option file");
+    // WriteOptionFile shows its reason in a message box, which here only reaches the recorder, so
+    // the exception repeats it. Messages recorded before the call are not the reason.
+    const size_t shownBefore = m_messages.messages.size();
+    if (!WriteOptionFile(options)) {
+        std::string text = "cannot write the option file";
+        if (m_messages.messages.size() > shownBefore)
+            text += ": " + ToUtf8(m_messages.messages.back().textSjis);
+        throw std::runtime_error(text);
+    }
 }
 
 void CHeadlessPlayer::SetClock(std::time_t seconds)
